The direct checks of boundedEditDistance are eight hand-picked pairs. None of them uses a limit of 1, although that is what a query of four to six characters is allowed, and a limit of 0 is tried only on equal strings. The reference matcher that fuzzyContains is compared with calls boundedEditDistance too, so a wrong distance could mislead both sides of that comparison. Please have the tests hold boundedEditDistance to an independent distance, over short strings in both argument orders and with limits below, at and above the true distance. The existing fuzzyContains comparison should keep covering the same strings.

The contract of boundedEditDistance is exact: it returns the edit distance over 16-bit units, or limit + 1 once the distance must exceed the limit. The tests touch that contract at eight points. The limits used there are 0, 2, 3 and 5, and the only pair with limit 0 is "same" against itself. So limit 1, which allowedTypos grants to queries of four to six characters, is never checked directly, and neither is limit 0 on strings that differ.

The second weakness is in the reference matcher. Its wordMatches lambda decides with boundedEditDistance(word, query, typos) <= typos, so the side that should be independent trusts the function underneath. fuzzyContains probably relies on the same function, or on the same idea of a bounded row. If so, a mistake in the distance could make both sides wrong in the same way, and their comparison would still pass. The comparison is sound only if boundedEditDistance is verified separately.

I could make the reference matcher compute its own distance. However, that comparison runs over all pairs of 1555 strings, since six letters up to length four give 1 + 6 + 36 + 216 + 1296, and an unbounded distance for each word and prefix would make it noticeably heavier. Beyond the eight hand-picked pairs, it would also still leave boundedEditDistance tested only through a yes or no answer. Checking the distance directly is cheaper and pins the returned number, so the lambda keeps its call and gets a comment saying where that call is verified.

For the independent distance I want something that is obviously correct and shares no technique with a bounded implementation. The recursive definition fits: if one string is empty, the answer is the length of the other; otherwise it is the smallest of matching or replacing the first characters, dropping one from a, or dropping one from b. It has no table, no band and no early exit. It is exponential, but with strings of at most four units each pair needs only a modest number of calls. std::min with an initializer list comes from algorithm, which the file already includes.

The inputs come from the same construction that the fuzzyContains comparison already uses: start from the empty string and extend the longest strings by each letter. I move that loop into a helper taking the letters and the greatest length, so both tests share it. With "ab1é -" and 4 it builds the same list in the same order as the loop does today, so that comparison covers the same pairs. For the distance, three letters are enough to produce matches, replacements and shifts, and I keep é among them because it is a single 16-bit unit outside ASCII. That gives 1 + 3 + 9 + 27 + 81 = 121 strings, and the test asserts this number so that a broken helper cannot quietly shrink the coverage.

The expected value for each pair and limit is std::min(distance, limit + 1). Take "ab" and "ba", whose distance is 2. Today no test asks about them. Under the new test, limit 0 must give 1, limit 1 must give 2, and limits 2 to 5 must give 2. Running the limits from 0 to 5 matters because the largest distance between two strings of length four is 4, so even the most distant pairs are tried below, at and above their distance.

Since both loops run over the full list, each pair also appears with its arguments swapped, which covers an implementation that treats the longer string specially. Empty strings on either side, or on both, are included as well.

The short strings leave longer words to the table, so I add two readable rows there. "kitten" and "mitten" with limit 0 must give 1, where the existing row with limit 2 also gives 1, but as the true distance. "flaw" and "lawn" with limit 1 must give 2, which is limit + 1 and here equals the real distance. In the exhaustive test a failure prints both strings and the limit, which is enough to reproduce it by hand.

@@ -8,6 +8,29 @@
 namespace nolvex {
 namespace {
 
+// Every string over the letters up to the longest length, shorter ones first.
+QStringList stringsUpTo(const QString& letters, int longest) {
+  QStringList strings{QString()};
+  for (int length = 1; length <= longest; ++length) {
+    QStringList longer;
+    for (const QString& shorter : strings) {
+      if (shorter.size() != length - 1) continue;
+      for (const QChar letter : letters) longer << shorter + letter;
+    }
+    strings << longer;
+  }
+  return strings;
+}
+
+// The edit distance read plainly off its definition, without a limit; for short strings only.
+int plainEditDistance(QStringView a, QStringView b) {
+  if (a.isEmpty() || b.isEmpty()) return static_cast<int>(a.size() + b.size());
+  const QStringView restA = a.mid(1);
+  const QStringView restB = b.mid(1);
+  return std::min({plainEditDistance(restA, restB) + (a[0] == b[0] ? 0 : 1),
+                   plainEditDistance(restA, b) + 1, plainEditDistance(a, restB) + 1});
+}
+
 TEST(BoundedEditDistance, CountsEditsUpToTheLimit) {
   const struct {
     const char* a;
@@ -17,12 +40,27 @@
   } cases[] = {
       {"kitten", "mitten", 2, 1}, {"flaw", "lawn", 2, 2},      {"a", "abcd", 2, 3},
       {"same", "same", 0, 0},     {"", "abc", 3, 3},           {"abc", "", 5, 3},
-      {"abcdef", "ghijkl", 2, 3}, {"kitten", "sitting", 3, 3},
+      {"abcdef", "ghijkl", 2, 3}, {"kitten", "sitting", 3, 3}, {"kitten", "mitten", 0, 1},
+      {"flaw", "lawn", 1, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boundedEditDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.limit),
               c.distance)
         << c.a << " / " << c.b;
+  }
+}
+
+TEST(BoundedEditDistance, AnswersAsThePlainDistanceCutOffAboveTheLimit) {
+  const QStringList strings = stringsUpTo(QStringLiteral("abé"), 4);
+  ASSERT_EQ(strings.size(), 121);
+  for (const QString& a : strings) {
+    for (const QString& b : strings) {
+      const int distance = plainEditDistance(a, b);
+      for (int limit = 0; limit <= 5; ++limit) {
+        ASSERT_EQ(boundedEditDistance(a, b, limit), std::min(distance, limit + 1))
+            << a.toStdString() << " / " << b.toStdString() << " within " << limit;
+      }
+    }
   }
 }
 
@@ -59,6 +97,7 @@
   if (query.isEmpty() || text.contains(query)) return true;
   const int typos = allowedTypos(query.size());
   if (typos == 0) return false;
+  // boundedEditDistance can be trusted here: its own test holds it to plainEditDistance.
   const auto wordMatches = [&](QStringView word) {
     if (boundedEditDistance(word, query, typos) <= typos) return true;
     for (qsizetype length = std::max<qsizetype>(1, query.size() - typos);
@@ -108,16 +147,7 @@
   // Texts and queries over a few letters, a digit and separators: every pair built from the
   // strings up to four long (queries doubled and ended in a letter, so that they reach the
   // lengths allowed one and two typos).
-  const QString letters = QStringLiteral("ab1é -");
-  QStringList small{QString()};
-  for (int length = 1; length <= 4; ++length) {
-    QStringList longer;
-    for (const QString& shorter : small) {
-      if (shorter.size() != length - 1) continue;
-      for (const QChar letter : letters) longer << shorter + letter;
-    }
-    small << longer;
-  }
+  const QStringList small = stringsUpTo(QStringLiteral("ab1é -"), 4);
   int compared = 0;
   for (const QString& text : small) {
     for (const QString& query : small) {
